The sprite table lives in two separate vectors, one for the sprites and one for their names, and a comment has to warn that both must grow, shrink and clear together. Appending, dropping, removing, filling from the chunk and deleting each repeat the step for both vectors, so one forgotten line would pair sprites with the wrong names or leak a string. Please make the table a single list in which a sprite and its name are held and released together. Handles, lookup results, generated names and empty slots must stay as they are for callers.

The table is held in g_sprites and g_names, and nothing ties them together except the comment that both vectors must grow, shrink and clear together. A position in one only means something if the same position exists in the other. That rule is kept by hand: AppendSlot pushes twice, DropLast releases twice and pops twice, the chunk loader assigns twice, and Sprite_DeleteAll loops twice and clears twice.

As far as I can read it, the present code keeps the rule correctly, so I am not chasing a wrong result. The weakness is that every function that touches the table's shape has to know the rule. If someone adds another way to shrink the table and forgets g_names, InRange still answers from g_sprites.size(). The names from that point on are then either leaked or attached to the wrong sprite, and nothing fails at the place of the mistake.

The fix that matches the rule is to make it impossible to break. I want one vector, g_slots, whose element is a small struct with a sprite pointer and a name pointer. One push, one pop, one assign and one clear then cover both halves. The struct also gets a Release function that deletes the sprite, frees the name and sets both pointers to null, because the delete and the free are currently spelled out separately in DropLast, Sprite_Remove and Sprite_DeleteAll.

The obvious alternative is to let the struct own its contents through a destructor, or to use std::unique_ptr for the sprite. I decide against it because g_slots is a global. Today, whatever is still in the table at process exit is simply left alone, since the vectors hold raw pointers. An owning element would delete the remaining sprites during static destruction, when the texture table and the allocator may already be gone. Explicit release keeps the moment of deletion where the callers put it.

Another alternative is to drop g_names and rely on the name field in CSprite. The table is the owner of the string, though, and the sprite only borrows it. EnsureSprite also allows for a slot that has a name but no sprite, and it reuses that name. Keeping both pointers side by side in the slot preserves this case without any new rule about who frees what.

Store has two jobs at the moment. It fills an empty slot, and it is called again after a load or a copy only to rewrite the sprite's index and name. In that second use the caller fetches g_names at the index just to hand the same pointer back to the same place. I split this: Store still fills a slot, and a helper called Relink writes the slot's index and name into the sprite it holds. LoadLocal, Sprite_Clone, Sprite_CopyOnto and the URL completion then only say which index they mean.

The comment on Store says that the previous occupant is not freed, and that has to stay true. Store overwrites both pointers of the slot, so it must only be used on an empty slot or with the same sprite and name. EnsureSprite meets this, because it calls Store only when the slot has no sprite and passes on any name that is already there. It holds a reference to the slot across that call, which is safe because Store assigns to an existing element and does not resize the vector.

References into the vector are the new thing to watch. Sprite_Clone is the place where it matters, because it reads the source and then calls Sprite_AppendEmpty, which may reallocate the vector. It already copies the CSprite pointer out instead of keeping a reference to the element, and I keep it that way, reading the pointer from the slot. The copy's pointer is fetched only after the append.

Sprite_FreeAll becomes much shorter. At present it frees all the names first and nulls each entry so that Sprite_DeleteAll does not free them twice. It then has to null the name in each sprite so that no sprite points at a released string while its textures are freed. If the names simply stay alive until Release, none of that is needed: the function frees the textures of each sprite and then calls Sprite_DeleteAll. Release deletes the sprite before it frees the name, so a sprite does not outlive the string it borrows.

Sprite_DeleteAll changes its order slightly. Today it deletes every sprite and then frees every name, while the new loop finishes one slot before it goes to the next. For any single slot the order is the same, sprite first and name second. A difference could only appear if destroying one sprite read the name of another, which is very unlikely for a resource class; the CSprite destructor is still worth a quick look for that.

Take a table of three sprites named "a", "b" and "c", and call Sprite_Remove(1). Under the present lines, g_sprites[1] is deleted, g_names[1] is freed and both entries are set to null, while both vectors keep three elements. Under the new lines, SlotAt(1).Release() does those four things and g_slots keeps three elements. In both cases Sprite_Count() gives 3, Sprite_Lookup(1) gives null, Sprite_GetName(1) gives "<undefined>" and Sprite_FindByName("c") gives 2.

For the chunk loader, take a list of three records. The present code assigns three null pointers to each of the two vectors, and the new code assigns three empty slots to one. Since the table is reset just before, no old occupant is overwritten either way. A sprite's index still equals its position in the list, and Sprite_Count() is 3 even if one entry is unused.

The lookup functions only change where they read from. Sprite_IndexValid still needs both an index in range and a sprite in the slot, and Sprite_Lookup still gives null for an index out of range. Sprite_FindByName still walks upward, skips a slot that lacks a sprite or a name, and returns the lowest match. This matters because the draw action uses Sprite_Lookup directly, and the room builtins treat any result of 0 or more from Sprite_FindByName as an existing name. No declared function changes its signature.

The tests should pin down the behaviour that depends on the two halves staying together. Removing a middle sprite must leave the count and the other names alone. A clone must report its own index and its generated name, and Sprite_CopyOnto must keep the destination's name. Sprite_FreeAll followed by Sprite_DeleteAll must leave a count of 0 without a double free, and MemoryManager::BlocksInUse() before and after such a cycle would be a good way to show that no name string is left behind.

@@ -1,5 +1,5 @@
 /*
- * Keeps the sprite table as two parallel vectors, sprites and their names, in which a position is
+ * Keeps the sprite table as one vector of slots, each a sprite with its name, in which a position is
  * the handle that callers hold. The chunk loader fills it in one go. Run-time additions append a
  * slot, load into it, and drop it again if a local load fails. URL loads hand a small heap context
  * to the installed request starter and finish later in the completion routine, which looks the
@@ -23,10 +23,26 @@
 
 namespace {
 
-std::vector<CSprite*> g_sprites;
-// Owns the name strings; a sprite's own name field only borrows the pointer. Both vectors must
-// grow, shrink and clear together.
-std::vector<char*> g_names;
+// One position of the table: a sprite and its name, both null while the slot is empty. The slot
+// owns the name string; the sprite's own name field only borrows the pointer.
+//
+// There is no destructor on purpose. The table is a global, and sprites still in it when the
+// process exits must not be deleted after the modules they depend on. Whoever drops a slot calls
+// Release first.
+struct SpriteSlot {
+  CSprite* sprite = nullptr;
+  char* name = nullptr;
+
+  // Deletes the sprite before the string it borrows, and leaves the slot empty.
+  void Release() {
+    delete sprite;
+    MemoryManager::Free(name);
+    sprite = nullptr;
+    name = nullptr;
+  }
+};
+
+std::vector<SpriteSlot> g_slots;
 ImageRequestStart g_startRequest = nullptr;
 
 constexpr size_t kMaxPath = 1024;
@@ -38,16 +54,24 @@
 // promises.
 static_assert(sizeof(UrlContext) == 20);
 
+// The slot at an index that the caller has already checked. The reference dies when a slot is
+// appended, so it must not be kept across AppendSlot.
+SpriteSlot& SlotAt(int32_t index) { return g_slots[static_cast<size_t>(index)]; }
+
+// Writes the slot's index and name into the sprite it holds. Needed after anything that may have
+// overwritten the sprite's fields, such as a load or a copy; an empty slot is left alone.
+void Relink(int32_t index) {
+  const SpriteSlot& slot = SlotAt(index);
+  if (!slot.sprite) return;
+  slot.sprite->index = index;
+  slot.sprite->name = slot.name;
+}
+
 // Links a sprite to its slot in both directions. The previous occupant is not freed, so the slot
 // must be empty or already hold this same sprite and name.
 void Store(int32_t index, CSprite* sprite, char* name) {
-  size_t i = static_cast<size_t>(index);
-  g_sprites[i] = sprite;
-  g_names[i] = name;
-  if (sprite) {
-    sprite->index = index;
-    sprite->name = name;
-  }
+  SlotAt(index) = SpriteSlot{sprite, name};
+  Relink(index);
 }
 
 // Index 12 gives "__newsprite12". The text is duplicated because the temporary string dies at the
@@ -55,32 +79,27 @@
 char* NewName(int32_t index) { return MemoryManager_StrDup(("__newsprite" + std::to_string(index)).c_str()); }
 
 int32_t AppendSlot() {
-  g_sprites.push_back(nullptr);
-  g_names.push_back(nullptr);
-  return static_cast<int32_t>(g_sprites.size() - 1);
+  g_slots.push_back(SpriteSlot{});
+  return static_cast<int32_t>(g_slots.size() - 1);
 }
 
 // Drops the last slot again (a load that found nothing).
 void DropLast() {
-  delete g_sprites.back();
-  MemoryManager::Free(g_names.back());
-  g_sprites.pop_back();
-  g_names.pop_back();
+  g_slots.back().Release();
+  g_slots.pop_back();
 }
 
 // Accepts empty slots too; Sprite_IndexValid is the stricter test. The sign is checked first
 // because the cast would turn -1 into a huge unsigned number.
-bool InRange(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_sprites.size(); }
+bool InRange(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_slots.size(); }
 
 // The sprite at an index, made when the slot is empty.
 CSprite* EnsureSprite(int32_t index) {
   // The index is not checked here, so callers must have passed InRange or just appended the slot.
   // A name already in the slot is kept.
-  if (!g_sprites[static_cast<size_t>(index)]) {
-    char* name = g_names[static_cast<size_t>(index)] ? g_names[static_cast<size_t>(index)] : NewName(index);
-    Store(index, new CSprite(), name);
-  }
-  return g_sprites[static_cast<size_t>(index)];
+  SpriteSlot& slot = SlotAt(index);
+  if (!slot.sprite) Store(index, new CSprite(), slot.name ? slot.name : NewName(index));
+  return slot.sprite;
 }
 
 // A name of 1024 bytes or more counts as missing before either place is asked. The save area is
@@ -117,7 +136,7 @@
                                  keepAlpha);
   // Index and name are written again after the load, whether or not it succeeded, so the sprite
   // and its slot agree on both.
-  Store(index, sprite, g_names[static_cast<size_t>(index)]);
+  Relink(index);
   return ok;
 }
 
@@ -125,10 +144,9 @@
 
 bool Sprite_LoadChunk(ChunkBlock& block, const ChunkPayload& chunk) {
   Sprite_ResetTable();
-  // Both tables get their full size up front, so a sprite's index equals its position in the
+  // The table gets its full size up front, so a sprite's index equals its position in the
   // chunk's list even where entries are skipped.
-  g_sprites.assign(chunk.list.size(), nullptr);
-  g_names.assign(chunk.list.size(), nullptr);
+  g_slots.assign(chunk.list.size(), SpriteSlot{});
   for (size_t i = 0; i < chunk.list.size(); ++i) {
     uint32_t record = chunk.list[i];
     // A zero offset marks an unused entry: its slot stays null and later sprites keep their
@@ -153,24 +171,24 @@
 void Sprite_ResetTable() { Sprite_DeleteAll(); }
 
 void Sprite_InitTextures() {
-  for (CSprite* sprite : g_sprites) {
-    if (!sprite) continue;
-    sprite->CreateTextures();
-    sprite->BuildLocalTPEs();
+  for (const SpriteSlot& slot : g_slots) {
+    if (!slot.sprite) continue;
+    slot.sprite->CreateTextures();
+    slot.sprite->BuildLocalTPEs();
   }
 }
 
 // True only for an occupied slot, which lets callers dereference the entry without a further null
 // test.
-bool Sprite_IndexValid(int32_t index) { return InRange(index) && g_sprites[static_cast<size_t>(index)]; }
-
-CSprite* Sprite_Lookup(int32_t index) { return InRange(index) ? g_sprites[static_cast<size_t>(index)] : nullptr; }
-
-int32_t Sprite_Count() { return static_cast<int32_t>(g_sprites.size()); }
+bool Sprite_IndexValid(int32_t index) { return InRange(index) && SlotAt(index).sprite; }
+
+CSprite* Sprite_Lookup(int32_t index) { return InRange(index) ? SlotAt(index).sprite : nullptr; }
+
+int32_t Sprite_Count() { return static_cast<int32_t>(g_slots.size()); }
 
 const char* Sprite_GetName(int32_t index) {
   if (!Sprite_IndexValid(index)) return "<undefined>";
-  const char* name = g_names[static_cast<size_t>(index)];
+  const char* name = SlotAt(index).name;
   return name ? name : "<undefined>";
 }
 
@@ -178,8 +196,10 @@
 // wins.
 int32_t Sprite_FindByName(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < g_sprites.size(); ++i)
-    if (g_sprites[i] && g_names[i] && std::strcmp(g_names[i], name) == 0) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < g_slots.size(); ++i) {
+    const SpriteSlot& slot = g_slots[i];
+    if (slot.sprite && slot.name && std::strcmp(slot.name, name) == 0) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -246,11 +266,7 @@
 // Empties the slot but does not shrink the table, so the handles of all other sprites stay valid.
 bool Sprite_Remove(int32_t index) {
   if (!Sprite_IndexValid(index)) return false;
-  size_t i = static_cast<size_t>(index);
-  delete g_sprites[i];
-  MemoryManager::Free(g_names[i]);
-  g_sprites[i] = nullptr;
-  g_names[i] = nullptr;
+  SlotAt(index).Release();
   return true;
 }
 
@@ -258,15 +274,15 @@
   if (!Sprite_IndexValid(index)) return -1;
   // Points at the sprite object and not at the vector element, so it survives the reallocation
   // that appending a slot may cause.
-  const CSprite* source = g_sprites[static_cast<size_t>(index)];
+  const CSprite* source = SlotAt(index).sprite;
   int32_t copyIndex = Sprite_AppendEmpty();
-  CSprite* copy = g_sprites[static_cast<size_t>(copyIndex)];
+  CSprite* copy = SlotAt(copyIndex).sprite;
   copy->CopyFrom(*source);
   // Frames on the pages are read back so that the copy owns them.
   if (copy->frameBitmaps.empty()) copy->TakeFramesFromPages();
   // Gives the copy its own index and generated name, whatever CopyFrom brought over from the
   // source.
-  Store(copyIndex, copy, g_names[static_cast<size_t>(copyIndex)]);
+  Relink(copyIndex);
   return copyIndex;
 }
 
@@ -275,33 +291,22 @@
   // Returns before CopyFrom would be asked to copy a sprite onto itself.
   if (destination == source) return true;
   CSprite* target = EnsureSprite(destination);
-  target->CopyFrom(*g_sprites[static_cast<size_t>(source)]);
+  target->CopyFrom(*SlotAt(source).sprite);
   // The destination keeps its own index and name; only the contents come from the source.
-  Store(destination, target, g_names[static_cast<size_t>(destination)]);
+  Relink(destination);
   return true;
 }
 
 void Sprite_FreeAll() {
-  for (char*& name : g_names) {
-    MemoryManager::Free(name);
-    // Nulling each entry keeps Sprite_DeleteAll below from freeing the same string twice.
-    name = nullptr;
-  }
-  for (CSprite* sprite : g_sprites) {
-    if (!sprite) continue;
-    // The string was released above, so the sprite must not keep pointing at it while its textures
-    // are freed.
-    sprite->name = nullptr;
-    sprite->FreeTextures();
-  }
+  // The names stay alive here; each goes together with its sprite in Sprite_DeleteAll.
+  for (const SpriteSlot& slot : g_slots)
+    if (slot.sprite) slot.sprite->FreeTextures();
   Sprite_DeleteAll();
 }
 
 void Sprite_DeleteAll() {
-  for (CSprite* sprite : g_sprites) delete sprite;
-  for (char* name : g_names) MemoryManager::Free(name);
-  g_sprites.clear();
-  g_names.clear();
+  for (SpriteSlot& slot : g_slots) slot.Release();
+  g_slots.clear();
 }
 
 void Sprite_ShutdownHook() {}
@@ -315,7 +320,7 @@
   // running.
   if (!load || request->m_status != 200 || request->m_bytesReceived <= 0 || !Sprite_IndexValid(load->index))
     return event;
-  CSprite* sprite = g_sprites[static_cast<size_t>(load->index)];
+  CSprite* sprite = SlotAt(load->index).sprite;
   const uint8_t* bytes = request->m_response.data();
   // Takes the smaller of the reported count and the buffer's real size, so the decoders cannot
   // read past the response.
@@ -340,7 +345,7 @@
   if (!decoded)
     sprite->LoadFromPngMemory(bytes, size, load->frames, precise, removeBackground, smooth, load->xorigin,
                               load->yorigin, keepAlpha);
-  Store(load->index, sprite, g_names[static_cast<size_t>(load->index)]);
+  Relink(load->index);
   return event;
 }
 
